In the attribute tests, the value checks in AnswerTable and the exact-size CKA_UNIQUE_ID check can pass on bytes that the tested call never wrote. AnswerTable also reads past its buffer if a successful answer reports too large a length. Both tests should reliably fail on such wrong answers.

AnswerTable declares a 64-byte `buffer` inside the loop and never initialises it. After CKR_OK it builds a `Bytes` from `buffer` to `buffer + entry.ulValueLen` and compares that with `c.value`. The array probably occupies the same stack memory in every iteration, so it can still hold the previous case's answer. The CKA_UNIQUE_ID check has the same weakness: `id` is uninitialised and is shared by the 31-byte call and the 32-byte call, so the digit loop does not prove that the second call wrote the text.

Suppose two neighbouring cases both expect the single byte 1, and the second call sets `ulValueLen` to 1 but writes nothing. Under the present lines the leftover 1 can satisfy the comparison. With the buffer filled with 0xA5 before the call, the comparison sees 0xA5 against 1 and fails. Zero-initialising would be shorter, but 0 is the correct answer for a false CK_BBOOL, so a missing write would still look right there. For `id` I fill with 'x', which lies outside both ranges the digit loop accepts, so any character left unwritten fails.

The length needs its own check. If a call returns CKR_OK with `ulValueLen` set to 65, or to CK_UNAVAILABLE_INFORMATION, the `Bytes` constructor reads beyond the 64 bytes, and the test has undefined behaviour instead of a clean failure. I put an ASSERT_LE against `sizeof buffer` in front of it. It has to be an ASSERT, because an EXPECT would record the failure and then still perform the bad read. A wrong length that fits in the buffer still reaches the EXPECT_EQ and is reported there, so the loop goes on to the next case as it does today.

For the exact-size read I also check that `ulValueLen` is 32 afterwards, since the test so far pins that length only for the null query and the short buffer. The `CKA_UNIQUE_ID` comment in `attributes.h` describes a 32-character ID, so a correct implementation passes each of these checks. `std::memset` comes from `<cstring>`, which the tests already need for `std::memcpy`, so no new include is necessary.

@@ -174,6 +174,9 @@
     for (const AnswerCase& c : answer_cases) {
         SCOPED_TRACE(::testing::Message() << std::hex << "handle " << c.handle << " attribute " << c.type);
         std::uint8_t buffer[64];
+        // Filled anew for each case, so bytes left by an earlier case cannot pass for an answer
+        // that sets the length but writes nothing. Not zero, which is a valid answer for a flag.
+        std::memset(buffer, 0xA5, sizeof buffer);
         // 64 bytes is more than any expected value in the table, so a short buffer is never the
         // reason a case fails.
         CK_ATTRIBUTE entry{c.type, buffer, sizeof buffer};
@@ -181,6 +184,9 @@
         // follow would be meaningless.
         ASSERT_EQ(get_attribute(context(), c.handle, entry), c.rv);
         if (c.rv == CKR_OK) {
+            // A length beyond the buffer, such as CK_UNAVAILABLE_INFORMATION, must stop the test
+            // here: the comparison below would read past the end.
+            ASSERT_LE(entry.ulValueLen, sizeof buffer);
             EXPECT_EQ(Bytes(buffer, buffer + entry.ulValueLen), c.value);
         } else if (c.rv == CKR_ATTRIBUTE_TYPE_INVALID || c.rv == CKR_ATTRIBUTE_SENSITIVE) {
             EXPECT_EQ(entry.ulValueLen, CK_UNAVAILABLE_INFORMATION);
@@ -199,8 +205,12 @@
     CK_ATTRIBUTE shorter{CKA_UNIQUE_ID, id, 31};
     EXPECT_EQ(get_attribute(context(), 1, shorter), CKR_BUFFER_TOO_SMALL);
     EXPECT_EQ(shorter.ulValueLen, 32u);
+    // 'x' is no hexadecimal digit, so the loop below fails for every character that the exact
+    // read leaves unwritten, whatever the short read put there.
+    std::memset(id, 'x', sizeof id);
     CK_ATTRIBUTE exact{CKA_UNIQUE_ID, id, 32};
     ASSERT_EQ(get_attribute(context(), 1, exact), CKR_OK);
+    EXPECT_EQ(exact.ulValueLen, 32u);
     // The 32-character unique ID consists only of uppercase hexadecimal digits.
     for (char c : id)
         EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) << c;
